The HEX editor's status line shows the caret's offset, but the window offers no way to enter one. Anyone working from a format description or a debugger address has to scroll to it by hand. From the grid and the status line, let the user jump to a typed offset, select from the caret to a typed offset, and return to where the last jump started. Accept decimal and hexadecimal, counted from the file's start or from the caret. Refuse an unreadable offset or one outside the file with an error box, leaving caret and selection alone. Existing menus and status texts stay unchanged.

The window already tells the user where the caret is. In updateState the status line prints the caret in hexadecimal and decimal together with the file size. That is output only: the constructor adds view_ and status_ to the layout and gives neither of them an action that takes an offset. For a file of a few hundred bytes this hardly matters. HexDocument, however, is built for files of any size, and reaching byte 0x3A0000 by scrolling is slow and error-prone.

HexView already has the operations this needs. It offers setCaret, select, scrollToRow, topRow, visibleRows and bytesPerLine publicly, so the missing part is purely the window's: asking for an offset, reading it strictly, and remembering the starting point of a jump. The grid itself can stay as it is.

I want three actions: go to an offset, select up to an offset, and return. The first two share one question and one parser, so a value accepted by one is accepted by the other. The return action belongs with them because a jump in a large file loses the user's place, and the only way back would be to have noted the old offset from the status line.

The obvious home would be another entry in the menu bar. I prefer a context menu on the grid, repeated on the status line. The menu bar is documented as file, find and options, and the task keeps those menus unchanged. The status line is also the natural place to click, since it is where the offset is printed. There is a practical gain too: a right click on the grid may move the caret first, depending on how HexView treats that button, while a click on the label leaves the caret alone. That matters when the typed value is relative to the caret. I give the actions no shortcuts, because the grid handles some keys itself before any program shortcut.

State is the awkward part. The return action needs one remembered offset, and updateState needs to reach that action. Both could be class members, but the class declaration can stay untouched: QAction carries a data() value, which fits a single offset well, and an object name lets me find the action among the view's children. An invalid QVariant then means that there is nothing to return to, so no separate flag is needed.

The parser works on the trimmed text. A leading plus or minus makes the number relative to the caret; after that, 0x, 0X or $ selects base 16, and otherwise the base is 10. I use std::from_chars rather than QString::toULongLong because for an unsigned type it accepts no sign, no blanks and no prefix of its own. Something like "++5" or "$0x10" is therefore refused instead of being half understood. The whole remainder must be consumed, so "12z" fails as well, and a number too large for 64 bits comes back as an error.

Range checks have to avoid unsigned wraparound. For a minus, the distance must not exceed the caret, otherwise the subtraction would wrap to an enormous offset. For a plus, I compare the distance with the file size before adding it. Finally the result must be smaller than the size, because offset size is one past the last byte. An empty file has no valid offset at all, so the question returns early for it, which also keeps size - 1 from wrapping in the prompt.

Take a file of 1024 bytes, unmodified, with the caret at 255. The status line reads "Смещение: 0xFF (255)   Размер: 1024" today, and the window has nowhere to type a target. With the new actions, typing 0x200 moves the caret to 512, and the status line reads "Смещение: 0x200 (512)   Размер: 1024". Returning puts the caret on 255 again, and returning once more goes to 512, because every jump stores the place it leaves.

From the same caret at 255, "+16" gives 271, and "-256" is refused because it would lie one byte before the file. "1024" is refused too, and the message names 0x3FF as the last byte. Selecting to "+15" covers offsets 255 through 270, sixteen bytes, since select takes an inclusive range. A target before the caret also works, because I order the two ends before calling select.

A refused value shows one error box and ends the action. I considered asking again in a loop, but that would trap a scripted dialog that always gives the same answer, and the user can simply repeat the command. The box appears before any call to setCaret or select, so caret and selection stay where they were. Cancelling the question ends it equally early.

After moving the caret I check whether its row lies between topRow and topRow plus the number of visible rows, and scroll only when it does not. setCaret probably brings the caret into view already; in that case the check does nothing. The jump also passes caretInCharacters along, so a user working in the character column stays there instead of being thrown into the hex digits.

The remembered offset can go stale in two ways. Opening another file makes it meaningless, so openFile clears it once loading has succeeded; a failed open keeps the current document and therefore the place. Deleting bytes can shorten the file below it, so updateState disables the return action when the offset is no longer inside. The handler tests the offset again, because I am not relying on a signal arriving after every deletion.

updateState is the right place for enabling, since it already sets the save actions there and runs on caret and modified-flag changes. The offset actions need at least one byte, not merely an open document. The handlers call updateState after a jump as well, so the return action becomes available even if the view chose not to signal. The hexadecimal formatting moves into a small helper shared by the status line, the prompt and the error box; the status text comes out character for character the same.

Tests should trigger the actions by object name with a scripted dialog. They should pin decimal, 0x and $ input, both relative directions, offset 1023 accepted and 1024 refused in a 1024-byte file, and caret and selection unchanged after a refusal. They should also cover a backward selection, returning twice, the return action disabled after opening a second file, and all three actions disabled with no file or an empty one.

@@ -3,16 +3,27 @@
  * the find and options tool windows by name; the HexView grid; and a status line. The document
  * lives inside the view. Opening and saving go through it under a busy cursor, then documentReset
  * refreshes the view and the title becomes the path. updateState runs on caret moves and
- * modified-flag changes to set the save actions and the status text.
+ * modified-flag changes to set the save actions, the offset actions and the status text. The offset
+ * actions are the context menu of the grid and of the status line: go to a typed offset, select up
+ * to one, and return to where the last jump started.
  */
 #include "ui/tools/hex_editor_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/app/main_window.h"
 #include "ui/common/dialogs.h"
@@ -23,12 +34,84 @@
 
 namespace {
 const QString kUntitled = QStringLiteral("Untitled");
+// The action that returns from a jump; its data() is the offset to return to, invalid when none.
+const QString kGoBack = QStringLiteral("hexGoBack");
 
 // The hourglass while a long file operation runs.
 struct BusyCursor {
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+QString hexText(std::uint64_t offset) { return QStringLiteral("0x") + QString::number(offset, 16).toUpper(); }
+
+// Reads a typed offset: decimal, or hexadecimal after "0x" or "$"; a leading "+" or "-" counts from
+// the caret. Nothing when the text is not such a number or the file has no byte there.
+std::optional<std::uint64_t> parseOffset(const QString& text, std::uint64_t caret, std::uint64_t size) {
+  const std::string typed = u8(text.trimmed());
+  std::string_view digits = typed;
+  char sign = 0;
+  if (digits.starts_with('+') || digits.starts_with('-')) {
+    sign = digits.front();
+    digits.remove_prefix(1);
+  }
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    base = 16;
+    digits.remove_prefix(2);
+  } else if (digits.starts_with('$')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint64_t offset = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, offset, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (sign == '-') {
+    if (offset > caret) return std::nullopt;
+    offset = caret - offset;
+  } else if (sign == '+') {
+    // Checked before adding, so the sum cannot wrap.
+    if (offset >= size) return std::nullopt;
+    offset += caret;
+  }
+  if (offset >= size) return std::nullopt;
+  return offset;
+}
+
+// Asks for an offset in the view's file; nothing when cancelled or, after an error box, refused.
+std::optional<std::uint64_t> askOffset(QWidget* parent, const HexView& view, const QString& caption) {
+  const std::uint64_t size = view.document().size();
+  if (size == 0) return std::nullopt;
+  const QString prompt =
+      QStringLiteral("Смещение от 0 до %1 (0x или $ - шестнадцатеричное, + или - от курсора):").arg(hexText(size - 1));
+  const auto typed = inputQuery(parent, caption, prompt, hexText(view.caret()));
+  if (!typed) return std::nullopt;
+  const auto offset = parseOffset(*typed, view.caret(), size);
+  if (!offset) {
+    showError(parent, QStringLiteral("Смещение «%1» не распознано или лежит вне файла. Последний байт: %2")
+                          .arg(*typed, hexText(size - 1)));
+  }
+  return offset;
+}
+
+// Moves the caret to the byte, in the area it is in now, and remembers the place it leaves.
+void jumpTo(HexView* view, std::uint64_t offset) {
+  if (offset != view->caret()) {
+    view->findChild<QAction*>(kGoBack)->setData(QVariant(static_cast<qulonglong>(view->caret())));
+  }
+  view->setCaret(offset, view->caretInCharacters());
+  const std::uint64_t row = offset / static_cast<std::uint64_t>(view->bytesPerLine());
+  const auto shown = static_cast<std::uint64_t>(std::max(view->visibleRows(), 1));
+  if (row < view->topRow() || row >= view->topRow() + shown) view->scrollToRow(row);
+}
+
+QAction* addOffsetAction(HexView* view, const QString& text, const QString& name) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(name);
+  view->addAction(action);
+  return action;
+}
 }  // namespace
 
 HexEditorWindow::HexEditorWindow(MainWindow* main)
@@ -72,10 +155,36 @@
 
   view_ = new HexView(this);
   layout->addWidget(view_, 1);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* goTo = addOffsetAction(view_, QStringLiteral("Перейти к смещению"), QStringLiteral("hexGoTo"));
+  connect(goTo, &QAction::triggered, this, [this, goTo] {
+    const auto target = askOffset(this, *view_, goTo->text());
+    if (!target) return;
+    jumpTo(view_, *target);
+    updateState();
+  });
+  QAction* selectTo = addOffsetAction(view_, QStringLiteral("Выделить до смещения"), QStringLiteral("hexSelectTo"));
+  connect(selectTo, &QAction::triggered, this, [this, selectTo] {
+    const auto target = askOffset(this, *view_, selectTo->text());
+    if (!target) return;
+    // Both ends belong to the selection; the target may lie before the caret.
+    const std::uint64_t from = view_->caret();
+    view_->select(std::min(from, *target), std::max(from, *target));
+  });
+  QAction* back = addOffsetAction(view_, QStringLiteral("Вернуться"), kGoBack);
+  connect(back, &QAction::triggered, this, [this, back] {
+    // The file may have been shortened since the jump.
+    const std::uint64_t target = back->data().toULongLong();
+    if (target < view_->document().size()) jumpTo(view_, target);
+    updateState();
+  });
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("hexStatus"));
   status_->setContentsMargins(4, 2, 4, 2);
   layout->addWidget(status_);
+  // The line that shows the offset offers the same actions as the grid.
+  status_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  status_->addActions(view_->actions());
   connect(view_, &HexView::caretMoved, this, &HexEditorWindow::updateState);
   connect(view_, &HexView::modifiedChanged, this, &HexEditorWindow::updateState);
   resize(760, 480);
@@ -87,14 +196,20 @@
   // Both save actions are enabled only while a document is open.
   save_->setEnabled(doc.isOpen());
   saveAs_->setEnabled(doc.isOpen());
+  // The offset actions need at least one byte; returning also needs a remembered offset that the
+  // file still has.
+  const bool hasBytes = doc.isOpen() && doc.size() > 0;
+  for (QAction* action : view_->actions()) action->setEnabled(hasBytes);
+  QAction* back = view_->findChild<QAction*>(kGoBack);
+  back->setEnabled(hasBytes && back->data().isValid() && back->data().toULongLong() < doc.size());
   if (!doc.isOpen()) {
     status_->clear();
     return;
   }
   // For example, caret 255 in a modified 1024-byte file reads "Смещение: 0xFF (255)   Размер: 1024
   // Изменён".
-  status_->setText(QStringLiteral("Смещение: 0x%1 (%2)   Размер: %3%4")
-                       .arg(QString::number(view_->caret(), 16).toUpper())
+  status_->setText(QStringLiteral("Смещение: %1 (%2)   Размер: %3%4")
+                       .arg(hexText(view_->caret()))
                        .arg(view_->caret())
                        .arg(doc.size())
                        .arg(doc.isModified() ? QStringLiteral("   Изменён") : QString()));
@@ -132,6 +247,8 @@
     status_->setText(QStringLiteral("Не удалось открыть %1: %2").arg(path, qs(why)));
     return false;
   }
+  // An offset remembered in the previous file means nothing in this one.
+  view_->findChild<QAction*>(kGoBack)->setData(QVariant());
   // A newly loaded file starts with the caret and the view at offset 0.
   view_->setCaret(0, false);
   view_->scrollToRow(0);
